A sample generator set on the analog input model cannot look at the model it feeds. It runs while the model's lock is held, so a generator that reads the configuration block to work out its counts hangs the simulated device. A generator should be able to call the model's getters and setters.

Each request should be computed from one consistent state: the configuration, counts and generator in force when it is answered or started. Changes made meanwhile, from the generator or another thread, should apply from the next request on. Generators that keep state must go on working.

Samples() takes mutex_ at the top and keeps it until the last sample is appended. Inside the loop it calls generator_, and the comment there admits the consequence: the generator must not call this model's locking methods. The model's interface says that every member takes the lock, so in practice a generator can use nothing of the model at all.

That is an awkward limit for a simulated analog input. The counts a real board returns depend on its configuration block, so a test that wants realistic values naturally writes a generator that reads Config(). mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour. In practice the call most likely never returns, and the host call that asked for the samples hangs with it.

There is a second, quieter weakness in the same area. ControlWord() decides under the lock whether a request waits for a start, then releases the lock, and QueueSamples() calls Samples(), which locks again and reads config_ afresh. Tests and the device's thread both call in, so a SetConfig() from a test can land between the two. The samples then follow a block other than the one that decided the request should not wait. Trigger() has the same gap between taking the held count and computing the samples.

Both have one remedy: collect everything a request depends on in a single hold of mutex_, then compute without it. I put that in a ScanPlan, a class local to this file. Its constructor works out the start channel, the number of channels and the repeats, and it picks the source of the counts. Its Samples() runs the loop and touches nothing of the model.

A recursive mutex would be the smaller idea, but I do not want it. The mutex is declared in the header and also serves the condition variable held_, which needs a std::mutex. It would also let a generator call SetConfig() halfway through a request, so that the calibration mode changes between two samples while the channel limits, read before the loop, stay as they were. Unlocking around each generator call has the same fault. One plan per request avoids both.

The priority among the sources has to stay exactly as it is: counts set for the current calibration mode first, then the generator, then the fixed counts of the channel, and 0 without any of them. None of these choices depends on the sample number, so the plan can make them once. It keeps one count per scanned channel, filled from the calibration mode or from channelCounts_, and it refers to a generator only when no calibration counts apply.

The generator needs more care than a copy. A std::function copies its target, so a mutable lambda that counts its calls would start again from its initial state in each request if the plan simply copied generator_. Today the one stored object is called each time and its state carries on. SetSampleGenerator() therefore stores a small callable that holds a shared_ptr to the real generator, and the plan picks up that pointer through std::function::target. An empty generator must stay empty, because that is how a test goes back to fixed counts, so it is not wrapped.

Holding mutex_ also gives a stateful generator something it may rely on: two threads asking for samples never call it at the same time, and the calls for one request are not mixed with those for another. Without mutex_ that would be lost. The shared state carries its own mutex, which ScanPlan::Samples() holds for the whole request. It is only ever taken after mutex_ has been released, so a generator that takes mutex_ through Config() cannot form a lock cycle.

One restriction remains, and it is a natural one. A generator that asks the same model for samples would wait for its own turn, and without that mutex it would call itself without end. The comment on the plan should say that getters and setters are allowed and that asking for samples is not.

For a generator that returns the channel number plus byte 4 of Config(), take a block with byte 18 = 0x32, oversample byte 1 and byte 4 = 0x10. With the present lines the very first sample calls the generator under mutex_, Config() tries to lock it again, and no data comes back. With the plan, four samples come from channels 2, 2, 3 and 3 and read 0x0012, 0x0012, 0x0013 and 0x0013, which makes the bytes 12 00 12 00 13 00 13 00.

Without a generator nothing moves. With the same limits and oversample byte, and fixed counts of 0x0222 on channel 2 and 0x0333 on channel 3, five samples are 0x0222, 0x0222, 0x0333, 0x0333 and 0x0222 before and after. An end below the start still scans the start channel alone, because the plan then holds a single count. The high-nibble decoding stays in StartChannel() and EndChannel(), which are called under the lock as now.

ControlWord() and Trigger() build their plan in the same locked block in which they take the device, and queue from it afterwards. For a held request that means the block in force at the start, not the one in force when the request arrived, which is also what the present code uses as long as nothing intervenes. QueueSamples() keeps its signature and behaviour, since continuous acquisition calls it with a device and a count.

Callers on other threads can notice a difference in timing. SetConfig() and the other setters no longer wait for a long request to be computed, and that request finishes with the state it began with. The same goes for SetSampleGenerator(): it can return while the old generator is still serving a request on the device's thread. Anything a generator captures by reference therefore has to live until that request is done. I think that is acceptable, because waiting there would deadlock a generator that replaces itself.

A test should set a generator that reads Config() and check the exact bytes. It should run the request with a time limit, so that a regression fails instead of hanging. A second test should let the generator call SetConfig() with other scan limits on sample 0, then check that the current request keeps the old channels and the next one uses the new ones. A third should use a mutable lambda that counts its calls over two requests and check that the count carries on. Setting an empty generator afterwards should bring the fixed channel counts back.

@@ -2,8 +2,9 @@
  * Simulates the analog input firmware: the host stores a scan configuration, then asks for a
  * number of samples, which are computed and queued on the sample pipe. If the configuration says
  * to wait for a start, ControlWord() only holds the count, and Trigger() queues the samples later,
- * on the start request or when another model calls it. mutex_ guards the shared state;
- * QueueSamples() has to be called without it, since Samples() locks it.
+ * on the start request or when another model calls it. mutex_ guards the shared state. What a
+ * request depends on is gathered in a ScanPlan while mutex_ is held; the samples are computed from
+ * the plan without it. QueueSamples() has to be called without it, since Samples() locks it.
  */
 #include <usbsim/models/AnalogInput.h>
 
@@ -43,6 +44,68 @@
 // block from the host still yields a scan.
 uint8_t ByteAt(const Bytes& block, size_t offset) { return offset < block.size() ? block[offset] : 0; }
 
+struct GeneratorState {
+    std::mutex turn;  // held for all samples of a request, so that requests do not mix their calls
+    AnalogInputModel::SampleGenerator generator;
+};
+
+// The form in which SetSampleGenerator() stores a generator: all copies call the same one, so a
+// generator that keeps state goes on with it from request to request.
+struct SharedGenerator {
+    std::shared_ptr<GeneratorState> state;
+
+    uint16_t operator()(uint32_t channel, uint32_t sampleNumber) const {
+        return state->generator(channel, sampleNumber);
+    }
+};
+
+// Everything the samples of one request depend on. Built with the model's mutex_ held, it computes
+// without it, so a generator may call the model's getters and setters; what they change applies
+// from the next request on. A generator must not ask the model for samples.
+class ScanPlan {
+public:
+    ScanPlan(uint32_t start, uint32_t end, const Bytes& block, const std::map<uint8_t, uint16_t>& calModeCounts,
+             const AnalogInputModel::SampleGenerator& generator, const std::map<uint32_t, uint16_t>& channelCounts)
+        // An end below the start scans the start channel alone.
+        : start_(start), repeats_(ByteAt(block, OversampleOffset) + 1u), counts_(end >= start ? end - start + 1 : 1) {
+        // Counts set for the current calibration mode win over the generator, which wins over
+        // fixed channel counts; without a source the sample is 0.
+        if (auto source = calModeCounts.find(ByteAt(block, CalModeOffset)); source != calModeCounts.end()) {
+            counts_.assign(counts_.size(), source->second);
+        } else if (const auto* shared = generator.target<SharedGenerator>()) {
+            generator_ = shared->state;
+        } else {
+            for (uint32_t i = 0; i < counts_.size(); ++i) {
+                if (auto found = channelCounts.find(start_ + i); found != channelCounts.end()) counts_[i] = found->second;
+            }
+        }
+    }
+
+    Bytes Samples(uint32_t count) const {
+        std::unique_lock<std::mutex> turn;
+        if (generator_) turn = std::unique_lock(generator_->turn);
+        Bytes data;
+        data.reserve(size_t{count} * 2);
+        for (uint32_t sample = 0; sample < count; ++sample) {
+            // With limits 2 to 3 and oversample byte 1, the samples come from channels 2, 2, 3, 3,
+            // 2 and so on.
+            const auto position = static_cast<uint32_t>((sample / repeats_) % counts_.size());
+            AppendWord(data, generator_ ? generator_->generator(start_ + position, sample) : counts_[position]);
+        }
+        return data;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t repeats_;
+    std::vector<uint16_t> counts_;  // one per scanned channel; unused with a generator
+    std::shared_ptr<GeneratorState> generator_;
+};
+
+void QueuePlan(const std::shared_ptr<SimDevice>& device, const ScanPlan& plan, uint32_t count) {
+    if (device && count != 0) device->QueueBulkIn(AnalogInputModel::SamplePipe, plan.Samples(count));
+}
+
 }  // namespace
 
 AnalogInputModel::AnalogInputModel(uint32_t configBytes) : config_(configBytes, 0) {}
@@ -63,8 +126,15 @@
 }
 
 void AnalogInputModel::SetSampleGenerator(SampleGenerator generator) {
-    std::lock_guard lock(mutex_);
-    generator_ = std::move(generator);
+    SampleGenerator stored;
+    // An empty generator stays empty, which brings the fixed channel counts back.
+    if (generator) {
+        auto state = std::make_shared<GeneratorState>();
+        state->generator = std::move(generator);
+        stored = SharedGenerator{std::move(state)};
+    }
+    std::lock_guard lock(mutex_);
+    generator_ = std::move(stored);
 }
 
 void AnalogInputModel::SetCalModeCounts(uint8_t calMode, uint16_t counts) {
@@ -93,33 +163,10 @@
 }
 
 Bytes AnalogInputModel::Samples(uint32_t count) const {
-    std::lock_guard lock(mutex_);
-    const uint32_t start = StartChannel();
-    const uint32_t end = EndChannel();
-    // An end below the start scans the start channel alone.
-    const uint32_t channels = end >= start ? end - start + 1 : 1;
-    const uint32_t repeats = ByteAt(config_, OversampleOffset) + 1u;
-    Bytes data;
-    data.reserve(size_t{count} * 2);
-    for (uint32_t sample = 0; sample < count; ++sample) {
-        // With limits 2 to 3 and oversample byte 1, the samples come from channels 2, 2, 3, 3, 2
-        // and so on.
-        const uint32_t channel = start + (sample / repeats) % channels;
-        uint16_t counts = 0;
-        // Counts set for the current calibration mode win over the generator, which wins over
-        // fixed channel counts; without a source the sample is 0.
-        if (auto source = calModeCounts_.find(ByteAt(config_, CalModeOffset)); source != calModeCounts_.end()) {
-            counts = source->second;
-        } else if (generator_) {
-            // Called with mutex_ held, so the generator must not call this model's locking
-            // methods.
-            counts = generator_(channel, sample);
-        } else if (auto found = channelCounts_.find(channel); found != channelCounts_.end()) {
-            counts = found->second;
-        }
-        AppendWord(data, counts);
-    }
-    return data;
+    std::unique_lock lock(mutex_);
+    const ScanPlan plan(StartChannel(), EndChannel(), config_, calModeCounts_, generator_, channelCounts_);
+    lock.unlock();
+    return plan.Samples(count);
 }
 
 std::optional<ControlReply> AnalogInputModel::Control(const SetupPacket& setup, const Bytes& outData) {
@@ -145,6 +192,7 @@
 
 ControlReply AnalogInputModel::ControlWord(uint32_t word, uint32_t samples) {
     std::shared_ptr<SimDevice> device;
+    std::optional<ScanPlan> plan;
     {
         std::lock_guard lock(mutex_);
         // Logged before the check, so refused words show up in ControlWords() too.
@@ -156,11 +204,15 @@
             return ControlReply::Ack();
         }
         device = device_.lock();
-    }
-    QueueSamples(device, samples);
+        // Planned under the same lock as the check above, so the samples follow the block that
+        // let the request through.
+        plan.emplace(StartChannel(), EndChannel(), config_, calModeCounts_, generator_, channelCounts_);
+    }
+    QueuePlan(device, *plan, samples);
     return ControlReply::Ack();
 }
 
+// For continuous acquisition, whose batches follow the block as it is when they are queued.
 void AnalogInputModel::QueueSamples(const std::shared_ptr<SimDevice>& device, uint32_t count) const {
     if (device && count != 0) device->QueueBulkIn(SamplePipe, Samples(count));
 }
@@ -170,6 +222,7 @@
 void AnalogInputModel::Trigger() {
     std::shared_ptr<SimDevice> device;
     uint32_t samples = 0;
+    std::optional<ScanPlan> plan;
     {
         std::lock_guard lock(mutex_);
         if (!heldSamples_) return;
@@ -177,8 +230,10 @@
         // Cleared so that a second start does not queue the same samples again.
         heldSamples_.reset();
         device = device_.lock();
-    }
-    QueueSamples(device, samples);
+        // The samples follow the block as it is at the start, not as it was when the request came.
+        plan.emplace(StartChannel(), EndChannel(), config_, calModeCounts_, generator_, channelCounts_);
+    }
+    QueuePlan(device, *plan, samples);
 }
 
 bool AnalogInputModel::WaitUntilHeld(std::chrono::milliseconds timeout) {
